There is no way to ask projectgen whether an output folder still matches the library without letting it rewrite and delete files there. Someone who changes a description and forgets to run the tool leaves stale project files behind unnoticed. Add `projectgen [--library DIR] --verify OUTPUT_DIR`, which changes nothing. It should report missing or differing generated files, leftover project files and an outdated resources.list beside the folder, and exit with 1 if there are any. A missing folder is also a failure. A normal run should also name talvex.dat or defaultbank.dat when it cannot write them, as it does for project files.

The only way to learn what the library currently produces is to call `generate`, and `generate` has side effects from its first statement. It creates the folder, writes each project file as soon as `writeProject` returns, writes `talvex.dat` and `defaultbank.dat`, removes stale files, and finally hands over to `updateResourceList`, which may rewrite `resources.list`. A build script that only wants a yes or no answer has to generate into a scratch folder and compare by hand. Even that leaves out the resource list, because the list is looked up beside the folder given.

The cause is structural. The expected bytes and the act of writing them are interleaved in one loop, so there is no point at which the full expected output exists without some of it already being on disk. The resource list has the same shape: reading the text, computing the replacement and writing it back are one function. A check needs the first half of both and must not reach the second half.

I therefore separate computing from writing. `buildOutput` reads and places the library, and returns the project names together with an ordered vector of `GeneratedFile`, each with a file name and its bytes. The projects come first in list order, then `talvex.dat`, then `defaultbank.dat`. `generate` writes that vector out, and the new `verify` compares it with the folder. Because both take their bytes from one function, the check cannot drift away from what a real run writes.

The obvious alternative is a dry-run flag passed into `generate`, with a condition around every write and removal. I reject it because each future write would need the same guard, and forgetting one would make a command that promises to change nothing modify the folder. Generating into a temporary folder and comparing the two trees is also possible, but it needs cleanup on every exit path and still needs special handling for `resources.list`.

For the resource list I introduce `readResourceList`, which returns the path, the present text and the updated text. When there is no list, both texts stay empty, so `current()` is true and neither caller has anything to do. This keeps the present rule that an absent list is not an error. An existing but empty list still differs from its updated text, so it is still filled by a normal run, and `verify` reports it.

`verify` goes through everything instead of stopping at the first difference. Someone who edits a shared setting may affect several projects, and seeing them all at once is more useful than repeating the command. `check` already works that way for descriptions: it counts faults and turns the count into the exit code. Faults go to stderr with the tool's prefix, and the one success line goes to stdout.

Take an output folder in which everything is right except that `ACIDLINE.prg` has one byte different from what the library gives. Today `projectgen --verify out` has `argc` 3 and `next` 1, so `argc != next + 1` holds, the usage text is printed and the exit code is 1 without any look at the folder. With the new code, `argc == next + 2` matches, `verify` finds `bytes != file.bytes` for that file, prints that `out/ACIDLINE.prg` differs from the library, and returns 1. The file keeps its differing byte.

With a library option, `projectgen --library L --verify out` has `argc` 5 and `next` 3, so the same condition holds and the comparison uses `L`. If every file matches and the list is current, the fault count stays 0, the number of projects is printed and the exit code is 0. The test for `--verify` has to come before the usage check, which would otherwise refuse both forms.

A missing output folder deserves its own answer. Reporting every single file as missing would bury the likely cause, a mistyped path, and `staleProjectFiles` probably iterates the directory and may throw when it does not exist. `main` only catches `LibraryError`, so such an exception would end the program badly. `verify` therefore tests `fs::is_directory` first, prints one line and returns 1 before reading the library at all.

For each expected file I ask `fs::is_regular_file` before opening it. That separates a missing file from one that exists but cannot be opened, and it also avoids reading from a directory that happens to carry a project's name. `readFile` opens in binary mode, as `writeFile` does, so no line-ending translation can create a false difference on Windows.

The split slightly changes the timing of a normal run. All project bytes, the list and the bank now exist before the first file is written, so a failure while producing any of them leaves the old files untouched, where today some project files would already be replaced. The warnings about mute keys beyond the first `kDefaultPrograms` projects therefore all appear before any write error. Their text and condition stay the same, and they also appear under `--verify`, where they do not count as faults.

Writing from a single ordered vector has one more visible effect. Today a failed write of `talvex.dat` or `defaultbank.dat` returns 1 with no message, while a failed project file is named. In the shared loop all of them get the same `cannot write` line. The order is preserved, so the list and the bank are still written only after every project file has succeeded, and stale files are still removed after that.

The comparison is byte for byte, so it assumes that the writers give identical bytes for identical input. Nothing in this code adds a time or a random value, but `projectListResource`, `defaultBank` and the modules' own state should be checked for that, and floating-point text could conceivably differ between platforms. A test that generates and then verifies in the same process environment would expose a random value at once, but not a difference between platforms.

Tests should pin down the following. Generating into an empty folder and then verifying it gives 0. Changing one byte, deleting `talvex.dat`, adding an unlisted `.prg`, or removing a project line from `resources.list` each gives 1 with the affected path named, and the folder contents are the same before and after. A nonexistent folder gives 1 and is not created. The existing forms, including `--describe` and a plain output folder, should keep their exit codes.

@@ -5,6 +5,9 @@
 //       remove the project files there that no listed project writes, and
 //       rewrite the project lines of OUTPUT_DIR/../resources.list (the
 //       plug-in's resource list) when there is one
+//   projectgen [--library DIR] --verify OUTPUT_DIR   report what such a run
+//       would write, remove or rewrite, and change nothing; fails when
+//       OUTPUT_DIR or the resource list is out of date
 //   projectgen --check FILE...              read descriptions, report faults
 //   projectgen --parameters TITLE           list a module's parameters and displays
 //   projectgen [--library DIR] --describe   every module setting of the library
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/projectgen/ball_placement.h"
 #include "tools/projectgen/default_bank.h"
@@ -34,6 +38,14 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Replaces bytes with the whole file, read in binary mode as writeFile writes it. Returns false
+// when the file cannot be opened.
+bool readFile(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
 }
 
 // Returns exit code 1 when the module table has no such title. Otherwise it prints the index,
@@ -113,34 +125,58 @@
     return writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// The resource list beside the output folder, if any, carries exactly the
-// projects written.
+// The resource list beside the output folder: its text as it stands, and the text that carries
+// exactly the projects of this run.
+struct ResourceList {
+    fs::path path;
+    std::string text;
+    std::string updated;
+    bool current() const { return updated == text; }
+};
+
+ResourceList readResourceList(const fs::path& folder, const std::vector<std::string>& names) {
+    // The list sits one level above the output folder. When there is none, both texts stay empty,
+    // so it counts as current and the run still succeeds.
+    ResourceList list;
+    list.path = folder.parent_path() / "resources.list";
+    if (!fs::is_regular_file(list.path)) return list;
+    std::ifstream in(list.path, std::ios::binary);
+    list.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    list.updated = projectgen::replaceProjectResourceLines(list.text, projectgen::projectResourceLines(names));
+    return list;
+}
+
 int updateResourceList(const fs::path& folder, const std::vector<std::string>& names) {
-    // The list sits one level above the output folder. When there is none, this step does nothing
-    // and the run still succeeds.
-    const fs::path list = folder.parent_path() / "resources.list";
-    if (!fs::is_regular_file(list)) return 0;
-    std::ifstream in(list, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string updated = projectgen::replaceProjectResourceLines(text, projectgen::projectResourceLines(names));
+    const ResourceList list = readResourceList(folder, names);
     // Unchanged text is not written back, so the file is left untouched when the set of projects
     // is the same.
-    if (updated == text) return 0;
-    if (!writeText(list, updated)) {
-        std::fprintf(stderr, "projectgen: cannot write %s\n", list.string().c_str());
-        return 1;
-    }
-    std::printf("projectgen: %s updated\n", list.string().c_str());
-    return 0;
-}
-
-int generate(const fs::path& library, const fs::path& folder) {
-    // Creates the output folder and any missing parents before anything is written into it.
-    fs::create_directories(folder);
+    if (list.current()) return 0;
+    if (!writeText(list.path, list.updated)) {
+        std::fprintf(stderr, "projectgen: cannot write %s\n", list.path.string().c_str());
+        return 1;
+    }
+    std::printf("projectgen: %s updated\n", list.path.string().c_str());
+    return 0;
+}
+
+// One file of the output folder, as the library describes it.
+struct GeneratedFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Everything a run puts into the output folder: the project names in list order, and the files in
+// the order they are written (the projects, then the project list and the default bank).
+struct GeneratedOutput {
     std::vector<std::string> names;
+    std::vector<GeneratedFile> files;
+};
+
+// Works in memory only, so that generate and verify share the same bytes.
+GeneratedOutput buildOutput(const fs::path& library) {
+    GeneratedOutput output;
     std::vector<projectgen::WrittenProject> written;
     for (const projectgen::ProjectSpec& project : placedLibrary(library)) {
-        const std::string file = project.name + ".prg";
         // written keeps each project's bytes and mute-key data in list order, and defaultBank
         // later receives the whole list.
         written.push_back({project.name, projectgen::writeProject(project), project.muteKey, project.muteKeySwitch});
@@ -149,18 +185,26 @@
         if (project.muteKeyGiven && written.size() > static_cast<size_t>(projectgen::kDefaultPrograms))
             std::fprintf(stderr, "projectgen: %s: its mute key is kept by no user program (only the first %d projects have one)\n",
                          project.name.c_str(), projectgen::kDefaultPrograms);
-        // A write failure stops the run at once, before talvex.dat and defaultbank.dat are
-        // written; .prg files already written stay in place.
-        if (!writeFile(folder / file, written.back().bytes)) {
-            std::fprintf(stderr, "projectgen: cannot write %s\n", file.c_str());
+        output.files.push_back({project.name + ".prg", written.back().bytes});
+        output.names.push_back(project.name);
+    }
+    output.files.push_back({"talvex.dat", projectgen::projectListResource(output.names)});
+    output.files.push_back({"defaultbank.dat", projectgen::defaultBank(written)});
+    return output;
+}
+
+int generate(const fs::path& library, const fs::path& folder) {
+    // Creates the output folder and any missing parents before anything is written into it.
+    fs::create_directories(folder);
+    const auto [names, files] = buildOutput(library);
+    // A write failure stops the run at once; files already written stay in place. The list and the
+    // bank come last, so they name only projects whose files exist.
+    for (const GeneratedFile& file : files) {
+        if (!writeFile(folder / file.name, file.bytes)) {
+            std::fprintf(stderr, "projectgen: cannot write %s\n", file.name.c_str());
             return 1;
         }
-        names.push_back(project.name);
-    }
-    // The list and the bank are written only after every .prg file has been written, so they name
-    // only projects whose files exist.
-    if (!writeFile(folder / "talvex.dat", projectgen::projectListResource(names))) return 1;
-    if (!writeFile(folder / "defaultbank.dat", projectgen::defaultBank(written))) return 1;
+    }
     // Stale files are removed only after the new files are in place, and the check is against this
     // run's names.
     for (const fs::path& stale : projectgen::staleProjectFiles(folder, names)) {
@@ -179,11 +223,46 @@
     return updateResourceList(folder, names);
 }
 
+// Compares the output folder and the resource list beside it with what generate would leave there,
+// and writes nothing. Every difference is printed, and the exit code is 1 if there is any.
+int verify(const fs::path& library, const fs::path& folder) {
+    // One line for a mistyped folder instead of one for each file missing from it.
+    if (!fs::is_directory(folder)) {
+        std::fprintf(stderr, "projectgen: no folder %s\n", folder.string().c_str());
+        return 1;
+    }
+    const auto [names, files] = buildOutput(library);
+    int faults = 0;
+    for (const GeneratedFile& file : files) {
+        const fs::path path = folder / file.name;
+        std::vector<uint8_t> bytes;
+        const char* fault = nullptr;
+        if (!fs::is_regular_file(path)) fault = "is missing";
+        else if (!readFile(path, bytes)) fault = "cannot be read";
+        else if (bytes != file.bytes) fault = "differs from the library";
+        if (fault == nullptr) continue;
+        std::fprintf(stderr, "projectgen: %s %s\n", path.string().c_str(), fault);
+        ++faults;
+    }
+    for (const fs::path& stale : projectgen::staleProjectFiles(folder, names)) {
+        std::fprintf(stderr, "projectgen: %s is left over (no listed project writes it)\n", stale.string().c_str());
+        ++faults;
+    }
+    const ResourceList list = readResourceList(folder, names);
+    if (!list.current()) {
+        std::fprintf(stderr, "projectgen: %s does not carry the library's projects\n", list.path.string().c_str());
+        ++faults;
+    }
+    if (faults > 0) return 1;
+    std::printf("projectgen: %zu projects in %s match the library\n", names.size(), folder.string().c_str());
+    return 0;
+}
+
 }  // namespace
 
 // Arguments are matched by position. --parameters and --check must come first, and --library must
-// come first together with its DIR. After that comes exactly one argument, either --describe or
-// OUTPUT_DIR; the TALVEX_LIBRARY_DIR macro is the library when --library is absent.
+// come first together with its DIR. After that comes --describe, --verify with its OUTPUT_DIR, or
+// OUTPUT_DIR alone; the TALVEX_LIBRARY_DIR macro is the library when --library is absent.
 int main(int argc, char** argv) {
     try {
         if (argc == 3 && std::strcmp(argv[1], "--parameters") == 0) return listParameters(argv[2]);
@@ -197,11 +276,13 @@
         // After --library DIR, --describe reads that library: "projectgen --library L --describe"
         // has argc 4 and next 3.
         if (argc == next + 1 && std::strcmp(argv[next], "--describe") == 0) return describe(library);
+        if (argc == next + 2 && std::strcmp(argv[next], "--verify") == 0) return verify(library, argv[next + 1]);
         // An unknown option is not a folder to write 96 projects into.
         if (argc != next + 1 || argv[next][0] == '-') {
             std::fprintf(stderr,
                          "usage: projectgen [--library DIR] OUTPUT_DIR | projectgen --check FILE... | "
-                         "projectgen --parameters MODULE | projectgen [--library DIR] --describe\n");
+                         "projectgen --parameters MODULE | projectgen [--library DIR] --describe | "
+                         "projectgen [--library DIR] --verify OUTPUT_DIR\n");
             return 1;
         }
         return generate(library, argv[next]);
